A locked wallpaper that the player has unlocked and confirmed is locked again at a later scene start once another wallpaper has been confirmed in its place. Confirmed wallpapers should stay open across starts, including the one already stored for existing players, so nobody has to earn the same wallpaper twice.

`AllWallpapers` rebuilds the locks from two inputs, the stored name and the completed level count. Gold always starts as `SelectorLockType::RV`, and the loop clears the lock only for the wallpaper whose name equals `applied`. `OnConfirm` writes just that one name under `KeyWallpaper`, so confirming Rose after Gold erases the only trace that Gold was ever chosen. The comment above the loop says a wallpaper once chosen is the player's, but the code honours that only while it is the current choice.

The missing fact is ownership, so I store it separately: an integer preference per wallpaper, with a key made from `KeyWallpaper`, `_owned_` and the name. Putting a list of names into `KeyWallpaper` itself would change the meaning of a value that existing saves hold. A single list under a new key would need parsing and duplicate checks, whereas setting a mark to 1 again is harmless. Free wallpapers get marks too, which changes nothing because their lock is already `None`. I don't decide by `preview.lock`, since the lock in `preview` does not say whether the wallpaper was ever confirmed.

Existing players have a stored name but no marks. The loop therefore keeps its comparison with `applied`, and `OnConfirm` marks the outgoing wallpaper as well as the new one before `applied` is overwritten. Otherwise a player who already has Gold would lose it at the next confirmation. The marks are written before the chosen name, so an interruption between the writes cannot leave a new choice stored without its mark. A wallpaper that was only previewed gets no mark, so watching a video without confirming still does not keep it. Lilac gains as well: the saved level index can wrap to 0 after the last level, and a confirmed Lilac then stays open despite the low count.

Take a player who confirms Gold, then Rose, and starts the scene again. At present the stored name is `Rose`, so Gold comes back with `RV`; with the marks, Gold reads 1 and comes back with `None`. With stored name `Rose`, five completed levels and no marks, Lilac stays at `Progression` either way. A test should pin down both cases, plus a save that holds only `Gold` as the stored name, where confirming Rose must leave Gold open at the next start.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Builds the list from the stored name and the number of completed levels. With LilacAfterLevels
-// at 6, five completed levels leave Lilac locked and six open it, unless it is the stored one.
+// The preference that marks a wallpaper as the player's: 1 once it has been confirmed. It is kept
+// apart from KeyWallpaper, which holds only the current choice.
+std::string OwnedKey(const std::string& name) {
+    return std::string(EconomySceneController::KeyWallpaper) + "_owned_" + name;
+}
+
+// Builds the list from the stored name, the ownership marks and the number of completed levels.
+// With LilacAfterLevels at 6, five completed levels leave Lilac locked and six open it, unless it
+// is the stored one or has been confirmed before.
 std::vector<Wallpaper> AllWallpapers(const std::string& applied, int completedLevels) {
     std::vector<Wallpaper> all = {
         {"Rose", {1.0f, 0.86f, 0.91f, 1.0f}, SelectorLockType::None},
@@ -34,9 +41,11 @@
          completedLevels >= EconomySceneController::LilacAfterLevels ? SelectorLockType::None : SelectorLockType::Progression},
         {"Gold", {1.0f, 0.90f, 0.62f, 1.0f}, SelectorLockType::RV},
     };
-    // A wallpaper once chosen is the player's: it no longer waits for anything.
+    // A wallpaper once confirmed is the player's: it no longer waits for anything, even after another
+    // has replaced it. The stored one counts without a mark, as older saves have none.
     for (Wallpaper& wallpaper : all)
-        if (wallpaper.name == applied) wallpaper.lock = SelectorLockType::None;
+        if (wallpaper.name == applied || Engine::Prefs::GetInt(OwnedKey(wallpaper.name)) != 0)
+            wallpaper.lock = SelectorLockType::None;
     return all;
 }
 
@@ -154,6 +163,10 @@
 }
 
 void EconomySceneController::OnConfirm() {
+    // The wallpaper being replaced is marked too: in an older save only its stored name says that it
+    // is the player's, and that name is about to be overwritten.
+    Engine::Prefs::SetInt(OwnedKey(applied.name), 1);
+    Engine::Prefs::SetInt(OwnedKey(preview.name), 1);
     applied = preview;
     applied.lock = SelectorLockType::None;
     Engine::Prefs::SetString(KeyWallpaper, applied.name);
